The FileOperation settings in settings.ini only work as numbers. Someone who edits the file by hand and writes FolderConflict=Merge or ShowSystemProgress=Yes gets no complaint, but the word is read as 0, so folders are renamed and system progress stays off. Please let these settings be given by name, ignoring letter case: Rename, Overwrite or Ask for FileConflict; Rename, Merge or Ask for FolderConflict; Yes, True or On to turn ShowSystemProgress on. Numbers, missing keys and any other text must read as they do now, because existing files depend on that.

LoadSettingsIn reads ShowSystemProgress, FileConflict and FolderConflict with GetPrivateProfileIntW. That function returns its default argument only when the key is missing. When the key exists but its text does not start with a number, it returns 0. A word in one of these three settings is therefore neither rejected nor replaced by the default, and it silently becomes 0.

For FolderConflict this is worse than a lost setting. The header documents 0 as Rename, 1 as Merge, 2 as Ask, and any other value as Merge, and the default passed for a missing key is 3. With FolderConflict=Merge in the file, the present code stores 0, so the user gets Rename, although leaving the key out would have given Merge. ShowSystemProgress=Yes has the same cause: the result 0 is compared with 0, and the field becomes false.

The smallest remedy is to read the value as text first, compare it with a short table of names for that key, and fall back to the existing GetPrivateProfileIntW call when no name matches. With FolderConflict=Merge the table yields 1 and folderConflict becomes 1. With FolderConflict=2 no name matches, so the numeric call returns 2 exactly as it does today. The three reads differ only in key, table and default, so one helper in the anonymous namespace can serve them all, with the FileOperation section fixed inside it.

I considered reading the text once and converting the digits myself, which would avoid asking the profile functions twice. That would make this code responsible for matching how GetPrivateProfileIntW treats signs, trailing text and empty values, and any small difference would change what an existing file means. A second lookup for a number costs little beside that risk. Keeping the old call also leaves its defaults in force, 0 for the first two keys and 3 for FolderConflict.

Each key needs its own names, because the value 1 means Overwrite for files and Merge for folders. A single shared table would accept FileConflict=Merge and quietly turn it into overwriting files, which is a dangerous reading of a harmless word. With separate tables, Merge under FileConflict still reads as 0, that is Rename, as it does now. For ShowSystemProgress only the words that turn it on need entries: No, False and Off already convert to 0 and so already give false.

The comparison should ignore letter case, since people type ask as readily as Ask, and EqualsNoCase from Text.h does that. The text buffer can be small. With 32 units, GetPrivateProfileStringW cuts a longer value to 31 characters, and a text of that length cannot equal any of the names, the longest of which is Overwrite with nine letters. Such a value then goes to the numeric call, which reads it from the file again and is not affected by the cut. An empty value or a missing key gives an empty text, which matches no name either.

Nothing changes on the writing side. The conflict choices are saved through WriteSettingsValue, probably as numbers, so saving from the configuration program would replace a hand-written word with its number. That is acceptable, because both forms read back to the same choice. The opening comment of the file should mention that names are accepted, since someone looking for the format of these settings is likely to start there.

Tests should write each accepted word under its key and check the resulting field, with at least one in a different letter case, such as FolderConflict=mErGe giving 1. They should also pin down the fallback: FileConflict=2 still gives 2, a missing FolderConflict still gives 3, ShowSystemProgress=No still gives false, and an unknown word such as FolderConflict=Sometimes still gives 0. FileConflict=Merge giving 0 is worth its own check, because it guards the separation of the two conflict tables.

@@ -3,11 +3,15 @@
  * folder when neither the folder nor the file exists. When no profile is recorded, it stores the
  * default profile path and writes it back. Writes go through WriteSettingsValue, which first gives
  * a new file a UTF-16 byte-order mark so that non-ANSI paths keep their characters.
+ * The settings of the FileOperation section are numbers; their choices may also be given by name,
+ * such as Ask or Merge.
  */
 #include "Settings.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "AppPaths.h"
 #include "Text.h"
@@ -30,6 +34,35 @@
     static const unsigned char kBom[] = {0xFF, 0xFE};
     DWORD written = 0;
     WriteFile(h.Get(), kBom, sizeof(kBom), &written, nullptr);
+}
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+    const wchar_t* name;
+    int32_t value;
+};
+
+// Words that switch a setting on; any other word reads as 0, which is off.
+constexpr NamedValue kSwitchNames[] = {{L"Yes", 1}, {L"True", 1}, {L"On", 1}};
+constexpr NamedValue kFileConflictNames[] = {
+    {L"Rename", kConflictRename}, {L"Overwrite", kConflictOverwrite}, {L"Ask", kConflictAsk}};
+// For folders the value 1 means Merge, not Overwrite.
+constexpr NamedValue kFolderConflictNames[] = {
+    {L"Rename", kConflictRename}, {L"Merge", 1}, {L"Ask", kConflictAsk}};
+
+// Reads one FileOperation value, given by one of `names` (in any letter case)
+// or as a number; `missing` is the result when the key does not exist.
+template <std::size_t N>
+int32_t ReadFileOperationValue(const std::wstring& file, const wchar_t* key,
+                               const NamedValue (&names)[N], int missing) {
+    // Longer than every name, so a value that is cut here matches none of them.
+    wchar_t word[32] = {};
+    GetPrivateProfileStringW(kSectionFileOperation, key, L"", word, 32, file.c_str());
+    for (const NamedValue& named : names) {
+        if (EqualsNoCase(word, named.name)) return named.value;
+    }
+    return static_cast<int32_t>(
+        GetPrivateProfileIntW(kSectionFileOperation, key, missing, file.c_str()));
 }
 
 }  // namespace
@@ -66,11 +99,9 @@
         WriteSettingsValue(file, kSectionProfile, kKeyFileName, defaultProfile);
     }
     s->showSystemProgress =
-        GetPrivateProfileIntW(kSectionFileOperation, kKeyShowSystemProgress, 0, file.c_str()) != 0;
-    s->fileConflict = static_cast<int32_t>(
-        GetPrivateProfileIntW(kSectionFileOperation, kKeyFileConflict, 0, file.c_str()));
-    s->folderConflict = static_cast<int32_t>(
-        GetPrivateProfileIntW(kSectionFileOperation, kKeyFolderConflict, 3, file.c_str()));
+        ReadFileOperationValue(file, kKeyShowSystemProgress, kSwitchNames, 0) != 0;
+    s->fileConflict = ReadFileOperationValue(file, kKeyFileConflict, kFileConflictNames, 0);
+    s->folderConflict = ReadFileOperationValue(file, kKeyFolderConflict, kFolderConflictNames, 3);
 }
 
 bool LoadSettings(OrdvaleSettings* s) {
